A log's pending files are found first and opened later. If the writer merges one of them into the log in between, `collect` throws a `LogError` for a file that is gone, although its rows are safe in the log. That costs the player the whole report, and the served page reads logs just when they change. The report should use the files as they now stand, and give up after a few tries. A pending file that is there but unreadable must still fail, and so must a missing file that the player named.

`openSource` works from a `LogSource`, which is a list of paths made at some earlier moment: the log, perhaps a pending file, and perhaps some files caught in a merge. When `source.pending` is set, it passes that path straight to `fileBytes`. Nothing accounts for the file having gone since the list was made, so a path that no longer exists makes the whole read fail, probably with the `LogError` that an unopenable file gets everywhere here.

That window is a normal one. The writer's job is to move pending rows into the log. While it does so, it renames the pending file to the log's name plus `.pending-<N>`, and it probably removes that file once the log holds its rows. The served page calls `collect` from its live part, most likely because a file has just changed, so a rebuild can easily overlap a merge. The rows are not lost at that point. They are in the log or under the other name, and only our list is stale.

Take a log with 3 rows and a pending file with 2, both found. Before they are opened, the writer merges and removes the pending file, so the log holds 5 rows. Today `fileBytes` is called on the missing path, the error leaves `openSource`, and the player gets no report. With the new code the error is caught, `pendingGone` returns true, and `foundAgain` finds no pending file in the folder. The second look then opens the log alone and reads its 5 rows.

The tempting shortcut is to treat a missing pending file as empty and carry on, but that can undercount. `log` is a local string that is moved into `settledLog`, so its bytes are probably read before the pending file is. If the merge lands between those two reads, `log` still holds the old 3 rows and the 2 merged ones would silently disappear. A report that is wrong is worse than one that fails. So a vanished file has to discard everything read for that log and start again from the log itself.

Looking again also has to mean listing the folder, not just retrying the same paths. Suppose the rename has happened but the merge has not finished: the pending path is gone, and the 2 rows sit in a file ending in `.pending-4096` if the log was 4096 bytes long. Retrying the old list would fail each time, and dropping the pending file would lose those rows. `foundAgain` walks the log's folder, runs each name through `logfiles::parseName`, and keeps the pending and merging files with the log's own `steamId`. It therefore picks up the renamed file with its offset 4096, and `settledLog` can place it by the plugin's rules.

I keep the existing opening code nearly whole and call it `openFound`, since it opens what a list says and nothing more. `openSource` keeps its name and signature for its caller and wraps `openFound` in the loop. The alternative is to have each read of a pending file return an optional and pass the absence upwards, but that touches every read and spreads the retry decision over several places. Asking `pendingGone` once, after a failure, keeps the decision in one spot, and a read that succeeds costs no extra file access.

The condition for another look is narrow on purpose. `pendingGone` is true only when `fs::status` reports `not_found` for one of the listed files. A pending file that exists but cannot be opened, or a directory in its place, has another status, so the original exception is rethrown with its own text. The same holds when the log itself is what fails and every pending file is still there.

The check of `source.given` stays in `openSource`, ahead of the loop, and runs once. A file the player named must still be there at that moment, whether it is a log or a pending file, so a mistyped name stays an error. Once that check has passed, the named file is treated like the others. If it is a pending file that is merged a moment later, the rows are looked for where they went.

The loop needs a limit, because a dangling link with a pending file's name would be listed again each time and fail each time. `kLooks` is 5, so the fifth failure is rethrown as it is. There is no pause between looks: each one after the first lists the folder afresh, and a writer that settles its files a few times per session should not outrun five of them. If the folder cannot be listed, `foundAgain` throws a `LogError` with the system's message, since going on without the pending files would undercount.

One visible detail changes. When the pending file is gone and there is no log either, the second look tries the log, so the error then names the log and not the pending file. It should still be a `LogError`, so a caller that catches that type is unaffected. The merging files are sorted by offset after the listing, because a folder has no useful order and I do not want to depend on `settledLog` sorting them for us.

Tests can pin this down without a real race, by building a `Player` whose `LogSource` is already stale. One case lists a pending file that does not exist beside a complete log, and expects all of the log's matches. Another has the rows in a `.pending-<N>` file that the source does not mention, and expects each row once. A third puts a directory at the pending path and expects `LogError`, and a fourth does the same for a missing `given` file.

@@ -1,7 +1,9 @@
 // A player's logs opened (a log with pending files as the log they settle
-// into, by the plugin's own rules), read in one pass, and summed up.
+// into, by the plugin's own rules, looked for again when the writer merges
+// them meanwhile), read in one pass, and summed up.
 #include "collect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times a log's files are looked at, when its pending files are
+// gone by the time they are opened, before the error stands.
+constexpr int kLooks = 5;
 
 // A file read through a buffer of 1 MiB: the stream's own few KiB would
 // take a system call for every hundred rows.
@@ -55,10 +61,9 @@
   return bytes;
 }
 
-std::unique_ptr<std::istream> openSource(const LogSource& source) {
-  if (source.given) {
-    openFile(*source.given, pathText(*source.given));
-  }
+// Opens the files `source` lists, as it lists them. Throws LogError when one
+// cannot be read, be it a pending file that is gone since it was found.
+std::unique_ptr<std::istream> openFound(const LogSource& source) {
   std::error_code error;
   const bool haveLog = fs::exists(source.log, error);
   if (!source.pending && source.merging.empty()) {
@@ -77,6 +82,62 @@
     pending = fileBytes(*source.pending, pathText(*source.pending));
   return std::make_unique<std::istringstream>(logfiles::settledLog(
       std::move(log), std::move(merging), source.pending ? &pending : nullptr));
+}
+
+// Whether a pending file that `source` lists is there no more: the writer
+// renames one to merge it, and removes it once the log holds its rows.
+bool pendingGone(const LogSource& source) {
+  const auto gone = [](const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+  };
+  return (source.pending && gone(*source.pending)) ||
+         std::any_of(source.merging.begin(), source.merging.end(),
+                     [&](const auto& file) { return gone(file.second); });
+}
+
+// The same log with the pending files that are beside it now.
+LogSource foundAgain(LogSource source) {
+  source.pending.reset();
+  source.merging.clear();
+  const auto log = logfiles::parseName(pathText(source.log.filename()));
+  if (!log) return source;
+  const fs::path folder =
+      source.log.has_parent_path() ? source.log.parent_path() : fs::path(".");
+  std::error_code error;
+  for (fs::directory_iterator file(folder, error), end; !error && file != end;
+       file.increment(error)) {
+    const auto name = logfiles::parseName(pathText(file->path().filename()));
+    if (!name || name->steamId != log->steamId) continue;
+    if (name->kind == logfiles::Kind::kPending) {
+      source.pending = file->path();
+    } else if (name->kind == logfiles::Kind::kMerging) {
+      source.merging.emplace_back(name->offset, file->path());
+    }
+  }
+  if (error) {
+    throw LogError(source.name + ": cannot list its folder: " +
+                   error.message());
+  }
+  std::sort(source.merging.begin(), source.merging.end());
+  return source;
+}
+
+std::unique_ptr<std::istream> openSource(const LogSource& source) {
+  if (source.given) {
+    openFile(*source.given, pathText(*source.given));
+  }
+  // With a pending file gone, the log is read anew too: what was read of it
+  // may be from before the merge, without the rows that moved.
+  LogSource files = source;
+  for (int look = 1;; ++look) {
+    try {
+      return openFound(files);
+    } catch (const LogError&) {
+      if (look == kLooks || !pendingGone(files)) throw;
+      files = foundAgain(source);
+    }
+  }
 }
 
 }  // namespace
